The Windows loader test claims that every UDMMain64 call, on every path, gives back the locks it took. It only makes calls that succeed, so the claim is unproven where a leaked lock is most likely. Please also cover calls that fail because of their blocks: an instance, simulator, vector or matrix handle that is absent, and a real global-memory block that the system has discarded. Such calls should give the documented result, leave the caller's result value alone and leave no lock behind, and the instance should still work afterwards. The existing checks must all stay.

The comment above the `run` lambda says that every call, on every path, releases every lock it took. The lambda does check this: after each `udmMain64` call it goes through the four blocks and expects a lock count of 0. The weak point is what gets fed into it. The lambda always passes `instance.handle()` and `simulator.handle()`, and the SimulatorBlock always holds the handles of two good blocks. The checks that follow it all expect `kResultOk`.

That leaves the error paths untested against real global memory. An error path is where a lock is most easily forgotten, because the module has to release what it already holds before it returns early. The interface describes those paths exactly: an absent handle gives `kResultMissingHandle`, a lock that yields no pointer gives `kResultLockFailed`, and any lock already taken is released first. The core tests probably exercise these paths with a memory layer of their own, but this program is the one that asks the system for its lock counts.

Take call type 3 with a MatrixBlock that cannot be locked. The module locks the InstanceBlock, the SimulatorBlock and the VectorBlock, and then gets a null pointer for the fourth. If it returned without unlocking the VectorBlock, the present test would stay green, because it never makes that call. With the new case the call must return `kResultLockFailed`, and a VectorBlock still locked shows up as a count of 1 where 0 is expected.

The first design question is how to obtain a handle that is present but yields no pointer. Using a handle after `GlobalFree` is not an option, since its behaviour is undefined and the system may have reused the handle. An invented bit pattern is no better. The system has a legitimate state for this, the discarded block: `GlobalAlloc` with `GMEM_MOVEABLE` and a size of 0 returns a valid handle to an object marked as discarded, and `GlobalLock` on it returns null.

`HostBlock` already allocates with `GMEM_MOVEABLE`, so `HostBlock discarded(0)` produces exactly that object and its destructor frees it as usual. I still want the test to verify its own premise. It therefore asserts that the handle is non-null and that `GlobalLock` yields null before it uses the block. If some environment behaved differently, the failure would then point at the setup and not at the module.

The second question is where the setup lives. A second test needs the same callbacks, the same capability record and the same five offsets in the SimulatorBlock. Copying those lines would give two places to keep in step, while appending the failures to the existing test would mix them with a sequence whose order matters. So I move the four blocks and their wiring into a small struct, `InstanceBlocks`. The offsets 5, 37, 3, 21 and 41 and the 96-byte sizes stay as they are.

The steps that make the module ready go into the fixture as `ConnectHost`. It resolves `UDMInit` and `UDMMain64`, calls the former and reads the instance size from the capability record. The existing test still resolves the other three entry points itself and asks for the version and the model options before it connects, so all five names are still required. `Watch` asserts that each of the four handles is non-null and registers the blocks in `log_.watched`, in the same order as before.

The number of registered blocks matters, because the existing test compares `lockCountsDuringRequest` with four ones, one per watched block. Registering exactly the same four blocks keeps this comparison valid. I do not add the discarded block to the list. Its count is not interesting, and an extra entry would change what the name request records.

The lock check itself moves from the lambda into a fixture function, `Call`, which takes the two handles as arguments. That is the essential change, because the lambda could only ever pass the good ones. The existing test keeps a short `run` lambda that forwards to `Call` with its own handles, so its sequence of calls reads as it did. Only the block names gain a `ground.` prefix.

On top of `Call` sits `ExpectFailure`. It passes a valid name, a valid argument and a result variable set to -1.0, so no null pointer of my own can be the reason for a failure. It then expects the given code and a result that is still -1.0. For call type 5 with a null instance handle, for example, "M" would match an output and write 1.0 if the module went on regardless. The expected outcome is `kResultMissingHandle` with -1.0 untouched. A trace text names the unusable block and the call type, since a bare mismatch inside a shared helper would not say which case failed.

The four cases for the InstanceBlock and the SimulatorBlock apply to call types 1 to 6 alike, because each call checks and locks these two blocks first. The VectorBlock and the MatrixBlock need more care. Call types 2, 3 and 4 use both, and call type 6 uses the VectorBlock alone. I therefore try an unusable VectorBlock with those four types and an unusable MatrixBlock with the first three. Call types 1 and 5 need neither block, so expecting a failure there would contradict the interface.

For these cases the handle is swapped inside the SimulatorBlock and the good one is put back afterwards. Restoring matters: if the vector handle stayed unusable while the matrix handle was being tested, the call would already fail at the VectorBlock. The case of a VectorBlock that is locked when the MatrixBlock fails would then never be reached.

A failed call should also leave the instance usable. The test initialises the instance first, runs all the failures, and checks that the name field is still empty. It then stamps the matrix with the same blocks and expects `kResultOk` and the name "Ground7". It also expects exactly one recorded set of four lock counts, which shows that none of the failed type 2 calls reached the name request. I leave the messages alone here, because the failure rules I rely on do not say whether a module may send one.

What remains is small. `std::begin` and `std::end` go away with the old array of blocks, so `<iterator>` is no longer needed. The opening comment should mention failing calls, since it describes what this program covers. Nothing in the module changes, and every expectation rests on the interface's rules or on checks that the present test already makes.

@@ -1,8 +1,9 @@
 // The module as a simulator on Windows meets it: the DLL loaded by path, the
 // five entry points found by name, and one element instance driven through
 // every call type with blocks of the system's own global memory, whose lock
-// counts must be back at 0 after every call. What each call type does, on
-// every path, is the core tests' part; they run under Wine as well.
+// counts must be back at 0 after every call, also after one that fails for an
+// absent handle or for a block the system has discarded. What each call type
+// does, on every path, is the core tests' part; they run under Wine as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,25 @@
   HGLOBAL handle_;
 };
 
+// The four blocks a host keeps for one instance, wired together through the
+// SimulatorBlock, with every slot at an odd offset.
+struct InstanceBlocks {
+  explicit InstanceBlocks(SIZE_T instanceSize) : instance(instanceSize) {
+    simulator.put(kSimulatorVectorHandleOffset, vector.handle());
+    simulator.put(kSimulatorMatrixHandleOffset, matrix.handle());
+    simulator.put<std::uint16_t>(kSimulatorValueOffsetAt, 5);
+    simulator.put<std::uint16_t>(kSimulatorRhsOffsetAt, 37);
+    simulator.put<std::uint16_t>(kSimulatorFirstIndexOffsetAt, 3);
+    simulator.put<std::uint16_t>(kSimulatorSecondIndexOffsetAt, 21);
+    simulator.put<std::uint16_t>(kSimulatorMatrixValueOffsetAt, 41);
+  }
+
+  HostBlock instance;
+  HostBlock simulator{kSimulatorBlockSize};
+  HostBlock vector{96};
+  HostBlock matrix{96};
+};
+
 // What the host's callbacks saw. They are plain functions, so they reach the
 // running test through one pointer.
 struct HostLog {
@@ -119,22 +138,57 @@
     return function;
   }
 
+  // Readies the module for UDMMain64 calls, as a host does after the load.
+  void ConnectHost() {
+    const auto udmInit = Resolve<UDMInitFunction>("UDMInit");
+    udmMain64_ = Resolve<UDMMain64Function>("UDMMain64");
+    ASSERT_TRUE(udmInit && udmMain64_);
+    std::array<unsigned char, kCapabilityRecordSize> capability{};
+    ASSERT_EQ(udmInit(RecordMessage, AnswerName, capability.data()), kResultOk);
+    // The host sizes the InstanceBlock from the capability record.
+    std::memcpy(&instanceSize_, capability.data() + kCapabilityInstanceSizeOffset, sizeof instanceSize_);
+  }
+
+  void Watch(const InstanceBlocks& blocks) {
+    for (const HostBlock* block : {&blocks.instance, &blocks.simulator, &blocks.vector, &blocks.matrix}) {
+      ASSERT_NE(block->handle(), nullptr);
+      log_.watched.push_back(block);
+    }
+  }
+
+  // Every call, on every path, releases every lock it took.
+  std::int32_t Call(std::int32_t callType, const char* name, const double* argument, double* result, HGLOBAL instance,
+                    HGLOBAL simulator) {
+    const std::int32_t code = udmMain64_(callType, name, argument, result, instance, simulator);
+    for (const HostBlock* block : log_.watched) EXPECT_EQ(block->lockCount(), 0u) << "after call type " << callType;
+    return code;
+  }
+
+  // A call that fails for one of its blocks leaves *result alone.
+  void ExpectFailure(const char* unusable, std::int32_t expected, std::int32_t callType, HGLOBAL instance,
+                     HGLOBAL simulator) {
+    SCOPED_TRACE(::testing::Message() << unusable << " unusable, call type " << callType);
+    const double index = 1.0;
+    double result = -1.0;
+    EXPECT_EQ(Call(callType, "M", &index, &result, instance, simulator), expected);
+    EXPECT_EQ(result, -1.0);
+  }
+
   HMODULE library_ = nullptr;
+  UDMMain64Function udmMain64_ = nullptr;
+  std::uint16_t instanceSize_ = 0;
   HostLog log_;
 };
 
 TEST_F(LoadedModule, DrivesOneInstanceThroughEveryCallType) {
   const auto getVersionNumber = Resolve<GetVersionNumberFunction>("GetVersionNumber");
   const auto udcModelOpt = Resolve<UDCmodelOptFunction>("UDCmodelOpt");
-  const auto udmInit = Resolve<UDMInitFunction>("UDMInit");
   const auto listNodeInfo2 = Resolve<ListNodeInfo2Function>("ListNodeInfo2");
-  const auto udmMain64 = Resolve<UDMMain64Function>("UDMMain64");
-  ASSERT_TRUE(getVersionNumber && udcModelOpt && udmInit && listNodeInfo2 && udmMain64);
+  ASSERT_TRUE(getVersionNumber && udcModelOpt && listNodeInfo2);
 
   EXPECT_EQ(getVersionNumber(), 2);
   EXPECT_EQ(udcModelOpt(), 9);
-  std::array<unsigned char, kCapabilityRecordSize> capability{};
-  ASSERT_EQ(udmInit(RecordMessage, AnswerName, capability.data()), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
 
   // The first call after load is for M, which leaves the nature field as the
   // load left it: zero.
@@ -146,43 +200,24 @@
   while (listNodeInfo2(declarations) != nullptr) ++declarations;
   EXPECT_EQ(declarations, 3);
 
-  // The host sizes the InstanceBlock from the capability record.
-  std::uint16_t instanceSize = 0;
-  std::memcpy(&instanceSize, capability.data() + kCapabilityInstanceSizeOffset, sizeof instanceSize);
-  HostBlock instance(instanceSize);
-  HostBlock simulator(kSimulatorBlockSize);
-  HostBlock vector(96);
-  HostBlock matrix(96);
-  const HostBlock* const blocks[] = {&instance, &simulator, &vector, &matrix};
-  for (const HostBlock* block : blocks) ASSERT_NE(block->handle(), nullptr);
-  simulator.put(kSimulatorVectorHandleOffset, vector.handle());
-  simulator.put(kSimulatorMatrixHandleOffset, matrix.handle());
-  simulator.put<std::uint16_t>(kSimulatorValueOffsetAt, 5);
-  simulator.put<std::uint16_t>(kSimulatorRhsOffsetAt, 37);
-  simulator.put<std::uint16_t>(kSimulatorFirstIndexOffsetAt, 3);
-  simulator.put<std::uint16_t>(kSimulatorSecondIndexOffsetAt, 21);
-  simulator.put<std::uint16_t>(kSimulatorMatrixValueOffsetAt, 41);
-  log_.watched.assign(std::begin(blocks), std::end(blocks));
-
-  // Every call, on every path, releases every lock it took.
+  InstanceBlocks ground(instanceSize_);
+  ASSERT_NO_FATAL_FAILURE(Watch(ground));
   const auto run = [&](std::int32_t callType, const char* name, const double* argument, double* result) {
-    const std::int32_t code = udmMain64(callType, name, argument, result, instance.handle(), simulator.handle());
-    for (const HostBlock* block : blocks) EXPECT_EQ(block->lockCount(), 0u) << "after call type " << callType;
-    return code;
+    return Call(callType, name, argument, result, ground.instance.handle(), ground.simulator.handle());
   };
 
   EXPECT_EQ(run(kCallInitialise, nullptr, nullptr, nullptr), kResultOk);
-  EXPECT_EQ(simulator.get<std::uint16_t>(kSimulatorMatrixEntryCountOffset), 4);
+  EXPECT_EQ(ground.simulator.get<std::uint16_t>(kSimulatorMatrixEntryCountOffset), 4);
 
   EXPECT_EQ(run(kCallStampMatrix, nullptr, nullptr, nullptr), kResultOk);
-  EXPECT_EQ(instance.text(kGroundInstanceNameOffset), "Ground7");
+  EXPECT_EQ(ground.instance.text(kGroundInstanceNameOffset), "Ground7");
   EXPECT_EQ(log_.lockCountsDuringRequest, (std::vector<UINT>{1, 1, 1, 1})) << "all four blocks locked meanwhile";
-  EXPECT_EQ(matrix.get<double>(41 + 8 * 3), -1.0);
+  EXPECT_EQ(ground.matrix.get<double>(41 + 8 * 3), -1.0);
   EXPECT_TRUE(log_.messages.empty());
 
-  vector.put(5 + 8 * kGroundVariableTorque, 7.5);
+  ground.vector.put(5 + 8 * kGroundVariableTorque, 7.5);
   EXPECT_EQ(run(kCallEvaluate, nullptr, nullptr, nullptr), kResultOk);
-  EXPECT_EQ(instance.get<double>(kGroundTorqueOffset), 7.5);
+  EXPECT_EQ(ground.instance.get<double>(kGroundTorqueOffset), 7.5);
 
   EXPECT_EQ(run(kCallCheckBlocks, nullptr, nullptr, nullptr), kResultOk);
 
@@ -198,4 +233,46 @@
   EXPECT_EQ(run(7, nullptr, nullptr, nullptr), kResultOk);
 }
 
+TEST_F(LoadedModule, ReleasesEveryLockWhenABlockIsUnusable) {
+  ASSERT_NO_FATAL_FAILURE(ConnectHost());
+  InstanceBlocks ground(instanceSize_);
+  ASSERT_NO_FATAL_FAILURE(Watch(ground));
+  const HGLOBAL instance = ground.instance.handle();
+  const HGLOBAL simulator = ground.simulator.handle();
+
+  // A movable block of no bytes is a discarded one: its handle is valid, but
+  // locking it yields no pointer.
+  const HostBlock discarded(0);
+  ASSERT_NE(discarded.handle(), nullptr);
+  ASSERT_EQ(GlobalLock(discarded.handle()), nullptr);
+
+  ASSERT_EQ(Call(kCallInitialise, nullptr, nullptr, nullptr, instance, simulator), kResultOk);
+  for (const HGLOBAL unusable : {HGLOBAL{}, discarded.handle()}) {
+    const std::int32_t expected = unusable == nullptr ? kResultMissingHandle : kResultLockFailed;
+    for (std::int32_t callType = kCallInitialise; callType <= kCallOutputValue; ++callType) {
+      ExpectFailure("InstanceBlock", expected, callType, unusable, simulator);
+      ExpectFailure("SimulatorBlock", expected, callType, instance, unusable);
+    }
+
+    ground.simulator.put(kSimulatorVectorHandleOffset, unusable);
+    for (const std::int32_t callType : {kCallStampMatrix, kCallEvaluate, kCallCheckBlocks, kCallOutputValue}) {
+      ExpectFailure("VectorBlock", expected, callType, instance, simulator);
+    }
+    ground.simulator.put(kSimulatorVectorHandleOffset, ground.vector.handle());
+
+    // Call type 6 does not need the MatrixBlock.
+    ground.simulator.put(kSimulatorMatrixHandleOffset, unusable);
+    for (const std::int32_t callType : {kCallStampMatrix, kCallEvaluate, kCallCheckBlocks}) {
+      ExpectFailure("MatrixBlock", expected, callType, instance, simulator);
+    }
+    ground.simulator.put(kSimulatorMatrixHandleOffset, ground.matrix.handle());
+  }
+
+  // The failures left no name behind, and the instance still works.
+  EXPECT_EQ(ground.instance.text(kGroundInstanceNameOffset), "");
+  EXPECT_EQ(Call(kCallStampMatrix, nullptr, nullptr, nullptr, instance, simulator), kResultOk);
+  EXPECT_EQ(ground.instance.text(kGroundInstanceNameOffset), "Ground7");
+  EXPECT_EQ(log_.lockCountsDuringRequest, (std::vector<UINT>{1, 1, 1, 1})) << "only the good call asks for the name";
+}
+
 }  // namespace
